The winning summary plays at one fixed pace. The panel spins in, the texts fade up, and the seventh row arrives about 3.5 seconds after the texts start. A player who wants to read the total has to wait for it after every won level, and leaving means sitting through both fades again. Let a right click finish whatever is still moving. While the summary is coming in, it should show the complete panel with all seven rows; once the summary is leaving, it should end at once. A right click alone must not close the summary, and without one the pace stays as it is.

The summary has no way to go faster. `_updateScore` returns while `plat::millisecs() <= showTime` and otherwise adds exactly 1 to `aktN`, so the rows can only come one per step. The comment there puts the seventh row at about 3.5 seconds after the texts start, and the spin of the panel comes before that. The header comment describes the two chained fades and says that `goOut` plays them in reverse, so the way out is paced as well. This screen closes every won level, so a player meets the same wait again and again.

I want one input that finishes the current animation. The left button is a poor choice because it already presses "OK", and it closes the summary anywhere when the layout has no such button. A left click that also completed the rows would mix up two intentions. Enter has that same closing role in the fallback. As far as I know the right button has no job on this screen, and `mouse.rightPressed` already reports it, so I use that one.

What finishing means depends on `ending`. While it is 0, the summary is coming in or standing still, so the target is the full picture: `fade`, `alpha` and `dAlpha` at 1, `showScore` at 1 and `aktN` at `kRows - 1`. Once `goOut` has set `ending`, the target is the empty picture: `alpha`, `fade` and `dFade` at 0. `mainLoop` ends when the panel is gone, so the loop should stop in that same frame. I set values directly rather than raising the fade speeds, because raised speeds would have to be restored for the next won level and the row clock would still need its own treatment.

`dFade` needs care on the way out. It is probably only lowered once the texts have reached 0, and that check comes late in the frame. If I cleared `fade` but left `dFade` at 1, the fade step could lift the panel off 0 again before the check runs. Setting both avoids that. On the way in, `showScore` has to be set too, because `_updateScore` returns unless it is 1, and drawing the rows probably depends on it as well.

The check belongs in `update`, directly after `_updateSystem`. The system tick refreshes the mouse, so the press is read in the frame in which it happens, and `_updateAlpha` and `_updateScore` then run on values that already sit on their targets. The helpers can be plain functions in the unnamed namespace, since the fields they touch and `nextTxt` are public. That leaves the class declaration alone.

Take a click at clock value 10000 while `aktN` is 2 and `ending` is 0. Under the present lines the click does nothing, and four more steps of a little over 500 ms each are needed before `aktN` is 6, so the last row is roughly two seconds away. With the new code `aktN` is 6 in that frame and `nextTxt` moves `showTime` to 10500, so `_updateScore` returns early. When that time passes, the step gives 7 and the clamp puts it back to 6, so the array indexes stay in range.

For the way out, take `ending` 1, `alpha` 0.6 and `fade` 1. At present the texts have to fade from 0.6 to 0 before the panel even starts to shrink. With the new code all three of `alpha`, `fade` and `dFade` are 0 after the click. A right click on a complete summary that is not leaving writes the values it already has and restarts a clock that no longer matters, so a hasty double click cannot close anything.

A test should set `mouse.rightPressed` through the headless input during the spin-in and expect `fade` 1, `alpha` 1 and `aktN` 6 after one update, with `ending` still 0. A second case should call `goOut`, right click, and expect `fade` and `dFade` at 0. A third should run without any click and find the rows still arriving one by one. The comment in `_updateScore` also has to say that its 3.5 seconds hold only when nobody right clicks.

@@ -4,6 +4,8 @@
  * and the current profile, so drawing works on stored strings. Once the panel is in, _updateEfect
  * brings up the texts and starts the row clock that _updateScore follows. goOut reverses the
  * order, texts first and panel second, and mainLoop ends when the panel is gone.
+ * A right click finishes the animation in progress: on the way in the whole summary stands
+ * there at once, on the way out the panel is gone at once. It does not start the way out.
  */
 #include "screens/winscreen.h"
 
@@ -36,6 +38,29 @@
 std::string score(int a, int b) { return std::to_string(a) + ":" + std::to_string(b); }
 
 std::string teamName(const std::shared_ptr<TTeam>& team) { return team ? team->nameShort : ""; }
+
+// The left button presses OK (or closes a layout without it), so the right one is free for the
+// player who does not want to wait.
+bool finishRequested() { return mouse.rightPressed != 0; }
+
+// Puts the animated values on the end of the way they are on. On a complete summary that is not
+// being left this changes nothing to be seen.
+void finishAnimation(TWinScreen& screen) {
+  if (screen.ending == 0) {
+    screen.fade = 1;
+    screen.alpha = 1;
+    screen.dAlpha = 1;
+    // The row clock counts as started, so _updateEfect does not start it again.
+    screen.showScore = 1;
+    screen.aktN = TWinScreen::kRows - 1;
+    screen.nextTxt();
+  } else {
+    screen.alpha = 0;
+    screen.fade = 0;
+    // With the target left at 1, _updateFade would raise the panel again in this same frame.
+    screen.dFade = 0;
+  }
+}
 
 }  // namespace
 
@@ -125,8 +150,9 @@
 void TWinScreen::_updateScore() {
   if (showScore != 1 || plat::millisecs() <= showTime) return;
   // The first step comes just over 500 ms after the texts start, so the seventh row appears after
-  // about 3.5 seconds. The clamp then holds aktN at 6, which keeps the array indexes in range and
-  // tells autoPlay that the rows are complete.
+  // about 3.5 seconds, unless a right click has set aktN to 6 before that. The clamp then holds
+  // aktN at 6, which keeps the array indexes in range and tells autoPlay that the rows are
+  // complete.
   aktN += 1;
   if (aktN > kRows - 1) aktN = kRows - 1;
   nextTxt();
@@ -150,6 +176,8 @@
 
 void TWinScreen::update() {
   _updateSystem();
+  // The system tick has just read the mouse, and the steps below then find the values at rest.
+  if (finishRequested()) finishAnimation(*this);
   _updateBack();
   _updateAlpha();
   _updateScore();
